The translation window tests barely check what happens when a translation fails. The main failure test clicks only the first language button. The reopened window is checked only against an empty answer, and no test covers a failure while the right box holds text the user typed. When a failure check breaks, its message doesn't say which kind of failure was involved. Please cover all four kinds of failure for each of the nine language buttons, for a reopened window and for typed text in the right box, and have messages name the kind. A stale translation left beside new input would mislead users.

The rule under test is simple: when no translation comes back, the right box must end up empty and the left box must keep its text. The present test EveryFailureEmptiesTheRightBoxAndLeavesTheLeftOne checks this with four lambdas in a local array: an error code, an empty body, an HTTP error, and an endpoint where nothing listens. Every click in it goes to 超级按钮1, so the other eight language buttons have no check there of how they behave when the service fails.

The window declares a private translateInto that takes a language code, so the nine buttons probably share one path and the rule probably holds for all of them today. That is a reason to expect the wider checks to pass, but it is no substitute for having them. If one button later gets its own handling, a test that only clicks the first button stays green while that button leaves an old translation standing.

The second gap is in the reopened-window test. Its last step sets Reply::EmptyBody, clicks 超级按钮5 and expects an empty right box. That is one failure kind out of four. The test exists to show that a fresh window handles its own answers, so it should hold the new window to the same four failures as the main test.

The third gap is text the user typed into the right box. The box is editable, and the test just before the new one types 旧的内容 into it and shows that a successful translation replaces it. The failure tests only ever start from a translation that the window itself put there. A version that cleared only its own last answer would satisfy them and still leave the user's typed text looking like a result. I want a test that types into the right box, brings about each failure and expects the box to be empty.

There is also a practical weakness in how the present loop reports problems. The lambdas have no names and the loop has no SCOPED_TRACE, so a failed expectation gives the line and the two values but not the round. Someone reading it would have to add output or step through to learn whether the HTTP error or the unreachable address was to blame. With nine buttons this would get worse, so the name of the failure has to travel with the action that causes it.

I therefore give each failure a small struct, FailureMode, with a name and a std::function, and let the fixture return the four of them from failureModes(). The fixture is the right home because the lambdas need service, useEndpoint and unreachableEndpoint, which are protected members of its base class. A table at namespace scope like the one for the buttons would not work, since each lambda must act on the running test's own service. As std::function and std::vector now appear in the fixture's own declarations, I include their headers directly.

Restoring the service needs the same care. Three modes change the fake's reply and the fourth changes the endpoint, so undoing a failure means resetting both. The present loop does that inline at the top of each round. I move those two calls into restoreService(), so that no test depends on the unreachable address being the last entry. A mode added later in any position then still starts from a working service.

The sequence of translating, failing and comparing is needed by both the button test and the reopened-window test, so I put it into one fixture method, expectFailuresToEmptyTheRightBox, which takes the button and the expected translation. I considered a parameterized gtest suite over buttons and modes instead. That would build a new window for each combination and would not fit the reopened window, which has to be the second window of its test. A plain method called from a loop is also closer to how these tests already work.

The precondition gets stricter as well. At present the loop asserts only that the right box is not empty before the failure starts. With 你好 in the left box and 超级按钮1 clicked, the fake has no registered entry and answers with the code in brackets followed by the text, so the box holds "[zh-CHS] 你好". The present ASSERT_FALSE would accept any other text too. The new ASSERT_EQ requires exactly that string, and for the button that sends ja it requires "[ja] 你好". Each round therefore also shows that the button recovers properly from the failure before it.

Take the HTTP error as an example of the failing half. Today 超级按钮1 goes from "[zh-CHS] 你好" to an empty string in that round, and no other button is tried. With the new loop, the ja button goes from "[ja] 你好" to an empty string in the same mode, and the left box must still read 你好. If the ja button kept its old text, the message would carry two traces, the button's object name and "HTTP error".

The left box deserves a word, because the shared method can't assume what was typed. It reads the box once at the start and compares after each failure. That alone would miss text that was already wrong when the method began, so the button test keeps its explicit comparison with 你好 after each call. An ASSERT_EQ inside the method leaves only that method, so the loop goes on to the next button and one broken button doesn't hide the results of the others.

The cost is modest. Nine buttons, four modes and two clicks per mode make 72 clicks where there are 8 today, all against 127.0.0.1. The unreachable address should be refused quickly, though I infer that from its being local. For typed text I use only 超级按钮3, since the button loop already covers the other buttons. I leave request counts for failed clicks alone, because whether the client ever retries still has to be checked. The window itself needs no change: these tests only pin down behaviour it should already have.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/widgets/qt_text.h"
@@ -35,6 +37,12 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
+
+// One way a translation fails: its name for the test's messages, and what brings it about.
+struct FailureMode {
+    const char* name;
+    std::function<void()> start;
+};
 
 class TranslationWindowTest : public test::WithTranslationService {
   protected:
@@ -50,6 +58,36 @@
         // nothing.
         delete window.data();
         WithTranslationService::TearDown();
+    }
+
+    // The four failure modes are an error code, an empty body, an HTTP error, and an address where
+    // nothing listens. Each lasts until restoreService().
+    std::vector<FailureMode> failureModes() {
+        return {
+            {"error code", [this] { service.replyWith(FakeTranslationService::Reply::ErrorCode); }},
+            {"empty body", [this] { service.replyWith(FakeTranslationService::Reply::EmptyBody); }},
+            {"HTTP error", [this] { service.replyWith(FakeTranslationService::Reply::HttpError); }},
+            {"nothing listens", [this] { useEndpoint(unreachableEndpoint()); }},
+        };
+    }
+    void restoreService() {
+        service.replyWith(FakeTranslationService::Reply::Translation);
+        useEndpoint(service.endpoint());
+    }
+    // For each failure mode, clicks `clicked` with a working service, which must show
+    // `translation`, and then again with the failure, which must empty the right box only.
+    void expectFailuresToEmptyTheRightBox(QPushButton* clicked, const QString& translation) {
+        const QString typed = window->编辑框1->toPlainText();
+        for (const FailureMode& failure : failureModes()) {
+            SCOPED_TRACE(failure.name);
+            restoreService();
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            ASSERT_EQ(window->编辑框2->toPlainText(), translation);
+            failure.start();
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            EXPECT_EQ(window->编辑框2->toPlainText(), QString());
+            EXPECT_EQ(window->编辑框1->toPlainText(), typed);
+        }
     }
 
     // Parent of the window; it is destroyed after `window`, and would delete the window too if
@@ -144,6 +182,20 @@
     EXPECT_EQ(window->编辑框2->toPlainText(), QStringLiteral("The weather is nice today"));
 }
 
+// Text the user typed into the right box must not stay there looking like a translation.
+TEST_F(TranslationWindowTest, EveryFailureAlsoRemovesWhatWasTypedIntoTheRightBox) {
+    test::typeText(window->编辑框1, QStringLiteral("你好"));
+    for (const FailureMode& failure : failureModes()) {
+        SCOPED_TRACE(failure.name);
+        restoreService();
+        test::typeText(window->编辑框2, QStringLiteral("旧的内容"));
+        ASSERT_EQ(window->编辑框2->toPlainText(), QStringLiteral("旧的内容"));
+        failure.start();
+        QTest::mouseClick(window->超级按钮3, Qt::LeftButton);
+        EXPECT_EQ(window->编辑框2->toPlainText(), QString());
+    }
+}
+
 TEST_F(TranslationWindowTest, AnEmptyTextIsStillSent) {
     service.addTranslation("", "ja", {"空"});
     QTest::mouseClick(window->超级按钮2, Qt::LeftButton);
@@ -153,27 +205,14 @@
     EXPECT_EQ(window->编辑框2->toPlainText(), QStringLiteral("空"));
 }
 
-// The four failure modes are an error code, an empty body, an HTTP error, and an address where
-// nothing listens.
+// Every language button goes through every failure mode.
 TEST_F(TranslationWindowTest, EveryFailureEmptiesTheRightBoxAndLeavesTheLeftOne) {
-    const std::function<void()> failures[] = {
-        [&] { service.replyWith(FakeTranslationService::Reply::ErrorCode); },
-        [&] { service.replyWith(FakeTranslationService::Reply::EmptyBody); },
-        [&] { service.replyWith(FakeTranslationService::Reply::HttpError); },
-        [this] { useEndpoint(unreachableEndpoint()); },
-    };
     test::typeText(window->编辑框1, QStringLiteral("你好"));
-    for (const auto& fail : failures) {
-        // Each round first restores a working service and endpoint, since the last failure changes
-        // the endpoint; the ASSERT makes sure the right box holds text, so emptying it can be
-        // observed.
-        service.replyWith(FakeTranslationService::Reply::Translation);
-        useEndpoint(service.endpoint());
-        QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
-        ASSERT_FALSE(window->编辑框2->toPlainText().isEmpty());
-        fail();
-        QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
-        EXPECT_EQ(window->编辑框2->toPlainText(), QString());
+    for (const LanguageButton& language : languageButtons) {
+        SCOPED_TRACE(language.name);
+        expectFailuresToEmptyTheRightBox(
+            button(window, language.name),
+            QString::fromUtf8("[" + std::string(language.code) + "] 你好"));
         EXPECT_EQ(window->编辑框1->toPlainText(), QStringLiteral("你好"));
     }
 }
@@ -193,10 +232,8 @@
     test::typeText(window->编辑框1, QStringLiteral("abc"));
     QTest::mouseClick(window->超级按钮5, Qt::LeftButton);
     EXPECT_EQ(window->编辑框2->toPlainText(), QStringLiteral("[fr] abc"));
-    // A failure in the new window must still clear its own right box.
-    service.replyWith(FakeTranslationService::Reply::EmptyBody);
-    QTest::mouseClick(window->超级按钮5, Qt::LeftButton);
-    EXPECT_EQ(window->编辑框2->toPlainText(), QString());
+    // Each failure in the new window must still clear its own right box.
+    expectFailuresToEmptyTheRightBox(window->超级按钮5, QStringLiteral("[fr] abc"));
 }
 
 TEST_F(TranslationWindowTest, ShowsAChineseTextWithItsEnglishTranslation) {
